The tree tests read a download to its end only for the database snapshot. For ordinary files they check that Open refuses bad paths, but not that it delivers a good one. A download that is cut short, reports the wrong size or time, or switches to a file swapped in after the check would go unnoticed, and so would a database copy that drifts from its manifest. Please have the tests hold downloads to the manifest and to the file that was checked, including small reads, replaced or removed files, and writes to the live database between manifests.

The Tree has two halves that a backup client uses together: Build tells it what exists, and Open hands over the bytes. The present tests are much stronger on the first half. The Build test opens state/wendrix.db, reads it through a 4096-byte buffer and compares size, time and hash with the manifest entry. For the other entries, its loop checks only that SHA256 is empty.

The Resolve test does touch Open, but only in the negative: every refused path must also be refused by Open. An Open that refused every ordinary file would pass that loop. After the loop, the two accepted paths, state/ssh/keys/nested and data/releases/4/app.zip, are checked through Resolve alone. So today nothing there proves that an ordinary file can be downloaded at all, let alone that its content is right.

That matters because ordinary files carry no hash in the manifest. For the database, a client can compare a digest; for a repository object or the key, it has only size and modification time to go by. If Open reported a different size or time from the one Build listed, the client would probably treat the file as changed, or store a wrong copy without noticing.

The most direct check is to widen the loop that already runs over m->Files. For each entry I open the path, compare Size and MTimeMillis with the entry, read the file to its end and compare the byte count. I also require that CleanLogical accepts the path, since a listed path that the text rule refuses could never be fetched. These checks go before the continue for the database, so the snapshot goes through them too, and the existing check on empty hashes stays as it is.

Reading to the end is then needed in many places, so the hand-written loop in the Build test becomes a helper, ReadAll, which takes the buffer size as a parameter. It returns a Result<std::string> instead of asserting, because the fatal gtest macros need a function returning void. The caller asserts on the result and gets the error text. The helper also expects that Read never reports more bytes than it was offered, which the old loop took for granted. The database checks after the loop keep their meaning, since content still names the bytes read.

The buffer size deserves a test of its own, because a read loop hides its mistakes when the file fits in one buffer. I use 10001 bytes that run through all 256 byte values, so a NUL or newline that stopped the reading would show. With a step of 7 the file takes 1428 full pieces and a last one of 5 bytes; with 65536 a single piece can hold it. Both must give the same string, and one more Read after the end must still return 0. Under the present lines no ordinary file is read with any buffer.

Two smaller properties belong beside that. Two downloads of the same file must not share a position, so I open it twice, read a little from one and then expect the other to deliver everything. An empty file is a legitimate member of a backup, so it must open with Size 0 and read as an empty string, not be taken for an error.

The header promises that the descriptor which was checked is the one read from, so a file swapped after the check cannot be served in its place. That is the whole reason OpenFile holds a descriptor and not a path, and it is worth pinning down. I open a logo containing "png", read the byte 'p', then rename a file containing "replacement" over it. The first download must still report 3 bytes and deliver "ng", while a new Open must report 11. An implementation that reopened by name would fail here, although it would pass everything the tests ask today.

In the same test the OpenFile is moved out of its Result into a std::optional before the Result goes out of scope. If the moved-from object still closed the descriptor, the remaining read would fail. Then the file is unlinked and a symbolic link takes its name. A new Open must refuse the link, while the second download, opened before that, still delivers "replacement". I use rename and not a second write through TempDir because only a rename certainly puts a different file under the name.

Size and time must also describe the file at the moment of opening, not at the moment of the manifest. I set a modification time of 10 seconds and 5,900,000 nanoseconds, which gives 10005 in whole milliseconds both in the manifest and in the download. Then the content grows to the 10 bytes of "larger png" with a time of 20 seconds, and the next Open must report 10 and 20000, so that a client can tell the file has changed since the manifest. Setting the time with utimensat keeps the expectation exact, without sleeping. It assumes a temporary folder whose file system keeps sub-second times, which I consider reasonable on Linux.

The database works the other way round: its download must not follow the live file. The client holds a hash from Build, so the copy has to stand still until the next Build, even while the server writes. The new test inserts a marker blob into the live database after the first manifest. The download must still match the first hash and lack the marker. After a second Build it must match the second hash and contain the marker. A short blob lies in one piece inside a SQLite page, so a plain substring search is enough and the copy need not be opened as a database. The marker goes into a table of the test's own, so nothing depends on the application's schema.

RemoveSnapshot has a similar gap. The current test sees that the file is gone and that connection b can still open its own, but it does not ask what a can do afterwards. With its snapshot removed, a must refuse state/wendrix.db and not fall back to the live database. A download that a had already opened keeps its descriptor and must still deliver all of its bytes. I leave out a download that runs across a second Build, because that outcome depends on how the copy is replaced, which I would have to check first.

The remaining gaps are single lines where Resolve is checked and Open is not: the repositories folder reached through a link, and the release file once DataDir is cleared. In the test without a data disk I also download the key, to show that an absent disk does not get in the way of the state folder, and expect a refusal once the key is unlinked. The refusal cases in the Resolve test gain positive counterparts on the same Tree, so a Tree that refuses everything can no longer pass.

I considered putting all of this on Installation, but the Open tests need neither a database nor the planted clutter, and a bare TempDir with a Tree keeps each one readable by itself. The includes grow by fcntl.h for AT_FDCWD and by the standard headers the file now uses directly. The comment at the top should say what the download tests stand for. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,16 +3,23 @@
  * judges a path by its text alone, Build lists the files and takes a database snapshot, and
  * Resolve and Open turn a listed path back into a file on disk. The database is served from the
  * snapshot of the Tree's ConnID, so Build has to run before state/wendrix.db can be opened.
+ * A download is read from the descriptor that Open checked: it has to agree with the manifest while
+ * nothing changes, and to stay with the same file when the name is given to another one.
  * Installation supplies the disk layout that the larger tests share.
  */
 #include "backup/tree.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -66,6 +73,20 @@
   for (const auto& c : kCases) EXPECT_EQ(CleanLogical(c.path), c.want) << c.name;
 }
 
+// Reads an opened file from its present position to its end, at most step bytes at a time. Read
+// returns the number of bytes it delivered, and 0 marks the end of the file.
+Result<std::string> ReadAll(OpenFile& file, std::size_t step = 4096) {
+  std::string content;
+  std::vector<char> buf(step);
+  for (;;) {
+    auto n = file.Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) return content;
+    EXPECT_LE(*n, step);
+    content.append(buf.data(), *n);
+  }
+}
+
 // An installation on disk: a real database, the key, state folders and a data disk with what
 // a manifest must leave out beside what it must list.
 struct Installation {
@@ -137,6 +158,15 @@
                                  "state/logos/repo-1", "state/secret.key", "state/ssh/host_ed25519",
                                  "state/ssh/keys/nested", "state/wendrix.db"));
   for (const Entry& e : m->Files) {
+    // Whatever the manifest lists can be downloaded, and the download agrees with the entry.
+    EXPECT_TRUE(CleanLogical(e.Path)) << e.Path;
+    auto listed = t.Open(e.Path);
+    ASSERT_TRUE(listed.has_value()) << e.Path << ": " << listed.error().Text();
+    EXPECT_EQ(listed->Size(), e.Size) << e.Path;
+    EXPECT_EQ(listed->MTimeMillis(), e.MTime) << e.Path;
+    auto bytes = ReadAll(*listed);
+    ASSERT_TRUE(bytes.has_value()) << e.Path << ": " << bytes.error().Text();
+    EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), e.Size) << e.Path;
     // The other files carry no hash in the manifest; only the database entry has one.
     if (e.Path == "state/wendrix.db") continue;
     EXPECT_TRUE(e.SHA256.empty()) << e.Path;
@@ -154,15 +184,9 @@
   const Entry& db = m->Files.back();
   auto opened = t.Open("state/wendrix.db");
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-  std::string content;
-  char buf[4096];
-  // Read returns the number of bytes it delivered, and 0 marks the end of the file.
-  for (;;) {
-    auto n = opened->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.has_value());
-    if (*n == 0) break;
-    content.append(buf, *n);
-  }
+  auto whole = ReadAll(*opened);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  const std::string& content = *whole;
   EXPECT_EQ(static_cast<std::int64_t>(content.size()), db.Size);
   EXPECT_EQ(opened->Size(), db.Size);
   EXPECT_EQ(opened->MTimeMillis(), db.MTime);
@@ -196,7 +220,14 @@
   ASSERT_TRUE(m.has_value());
   ASSERT_EQ(m->Files.size(), 1u);
   EXPECT_EQ(m->Files[0].Path, "state/secret.key");
+  // The missing data disk does not get in the way of a download from the state folder.
+  auto key = t.Open("state/secret.key");
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  auto content = ReadAll(*key);
+  ASSERT_TRUE(content.has_value()) << content.error().Text();
+  EXPECT_EQ(*content, "k");
   ASSERT_EQ(::unlink(dir.Sub("secret.key").c_str()), 0);
+  EXPECT_FALSE(t.Open("state/secret.key").has_value());
   auto empty = t.Build("i");
   ASSERT_TRUE(empty.has_value());
   // An empty list must be written as [] and not as null.
@@ -208,6 +239,117 @@
   auto failed = t.Build("i");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "databasekopie: disk I/O error");
+}
+
+TEST(Open, DeliversTheWholeFileInPiecesOfAnySize) {
+  testing::TempDir dir;
+  Tree t;
+  t.StateDir = dir.Sub("state");
+  t.DataDir = dir.Sub("data");
+  // Every byte value occurs, NUL and newline among them, and the last piece is a short one for
+  // each step above 1.
+  std::string content;
+  for (int i = 0; i < 10'001; i++) content.push_back(static_cast<char>(i % 256));
+  dir.Write("data/artifacts/3/out.zip", content);
+  const std::size_t kSteps[] = {1, 7, 4096, 65536};
+  for (std::size_t step : kSteps) {
+    auto opened = t.Open("data/artifacts/3/out.zip");
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    EXPECT_EQ(opened->Size(), 10'001);
+    auto whole = ReadAll(*opened, step);
+    ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+    // Compared as a truth value, so a failure does not print the binary content.
+    EXPECT_TRUE(*whole == content) << "step " << step;
+    // The end stays the end when it is asked for again.
+    char extra;
+    auto n = opened->Read(&extra, 1);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 0u) << "step " << step;
+  }
+
+  // Two downloads of one file each keep their own position.
+  auto one = t.Open("data/artifacts/3/out.zip");
+  auto two = t.Open("data/artifacts/3/out.zip");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  char head[100];
+  ASSERT_TRUE(one->Read(head, sizeof head).has_value());
+  auto whole = ReadAll(*two);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == content);
+
+  // An empty file is a file like any other, not an error.
+  dir.Write("state/ssh/empty", "");
+  auto empty = t.Open("state/ssh/empty");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_EQ(empty->Size(), 0);
+  auto nothing = ReadAll(*empty);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, "");
+}
+
+// Size and time describe the file at the moment of opening, so a client can tell that it changed
+// after the manifest was made.
+TEST(Open, ReportsTheFileAsItIsNow) {
+  testing::TempDir dir;
+  Tree t;
+  t.StateDir = dir.Sub("state");
+  const std::string path = dir.Write("state/logos/repo-1", "png");
+  const struct timespec kListed[2] = {{10, 5'900'000}, {10, 5'900'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kListed, 0), 0);
+  auto m = t.Build("i");
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  ASSERT_EQ(m->Files.size(), 1u);
+  EXPECT_EQ(m->Files[0].MTime, 10005);
+  auto same = t.Open("state/logos/repo-1");
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(same->Size(), 3);
+  EXPECT_EQ(same->MTimeMillis(), 10005);
+
+  dir.Write("state/logos/repo-1", "larger png");
+  const struct timespec kChanged[2] = {{20, 0}, {20, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kChanged, 0), 0);
+  auto changed = t.Open("state/logos/repo-1");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  EXPECT_EQ(changed->Size(), 10);
+  EXPECT_EQ(changed->MTimeMillis(), 20000);
+}
+
+TEST(Open, KeepsServingTheFileItChecked) {
+  testing::TempDir dir;
+  Tree t;
+  t.StateDir = dir.Sub("state");
+  const std::string path = dir.Write("state/logos/repo-1", "png");
+  std::optional<OpenFile> first;
+  {
+    auto opened = t.Open("state/logos/repo-1");
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    char byte;
+    auto n = opened->Read(&byte, 1);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(byte, 'p');
+    // The descriptor and its position move along; the end of this block must not close it.
+    first.emplace(std::move(*opened));
+  }
+  // A rename puts another file under the name. The running download stays with the old one.
+  const std::string other = dir.Write("other", "replacement");
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(first->Size(), 3);
+  auto rest = ReadAll(*first);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  EXPECT_EQ(*rest, "ng");
+  auto second = t.Open("state/logos/repo-1");
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->Size(), 11);
+
+  // A link that takes the name later is refused, without harm to the download opened before it.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Write("outside", "x").c_str(), path.c_str()), 0);
+  EXPECT_FALSE(t.Open("state/logos/repo-1").has_value());
+  auto replaced = ReadAll(*second);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_EQ(*replaced, "replacement");
 }
 
 TEST(Resolve, RefusesWhatIsNotAPlainWhitelistedFile) {
@@ -240,6 +382,13 @@
   }
   EXPECT_EQ(*t.Resolve("state/ssh/keys/nested"), in.dir.Sub("state/ssh/keys/nested"));
   EXPECT_EQ(*t.Resolve("data/releases/4/app.zip"), in.dir.Sub("data/releases/4/app.zip"));
+  // The refusals above mean something only if the same Tree does serve good paths.
+  auto nested = t.Open("state/ssh/keys/nested");
+  ASSERT_TRUE(nested.has_value()) << nested.error().Text();
+  EXPECT_EQ(ReadAll(*nested).value_or("unreadable"), "n");
+  auto asset = t.Open("data/releases/4/app.zip");
+  ASSERT_TRUE(asset.has_value()) << asset.error().Text();
+  EXPECT_EQ(ReadAll(*asset).value_or("unreadable"), "zip");
 
   // A data disk that is itself reached through a link below the root is not followed either.
   ASSERT_EQ(::rename(in.dir.Sub("data/repos").c_str(), in.dir.Sub("elsewhere").c_str()), 0);
@@ -247,12 +396,14 @@
   // succeed.
   ASSERT_EQ(::symlink(in.dir.Sub("elsewhere").c_str(), in.dir.Sub("data/repos").c_str()), 0);
   EXPECT_FALSE(t.Resolve("data/repos/ann/garden.git/HEAD").has_value());
+  EXPECT_FALSE(t.Open("data/repos/ann/garden.git/HEAD").has_value());
 
   // The release file stays on disk; clearing DataDir alone must make it unreachable.
   t.DataDir = "";
   auto nodisk = t.Resolve("data/releases/4/app.zip");
   ASSERT_FALSE(nodisk.has_value());
   EXPECT_EQ(nodisk.error().Text(), "geen datadisk");
+  EXPECT_FALSE(t.Open("data/releases/4/app.zip").has_value());
 }
 
 // Snapshots are separate files named after ConnID, so two connections can each build and clean up
@@ -273,7 +424,15 @@
   // A second manifest replaces the connection's snapshot, whatever the first left behind.
   in.dir.Write("state/.backup/snapshot-b.db.new", "left by a failed copy");
   ASSERT_TRUE(b.Build("i").has_value());
+  auto download = a.Open("state/wendrix.db");
+  ASSERT_TRUE(download.has_value()) << download.error().Text();
   a.RemoveSnapshot();
+  // The live database is still there, but it does not stand in for the removed snapshot.
+  EXPECT_FALSE(a.Open("state/wendrix.db").has_value());
+  // A download that was already open still runs to its end.
+  auto rest = ReadAll(*download);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  EXPECT_EQ(static_cast<std::int64_t>(rest->size()), download->Size());
   EXPECT_FALSE(base::Exists(in.dir.Sub("state/.backup/snapshot-conna.db")));
   EXPECT_TRUE(b.Open("state/wendrix.db").has_value());
   // With an empty ConnID the name loses its suffix altogether and becomes snapshot.db.
@@ -281,5 +440,39 @@
   EXPECT_EQ(restore.snapshotPath(), in.dir.Sub("state/.backup/snapshot.db"));
 }
 
+// A client checks the database against the hash in its manifest, so the copy must not follow what
+// the server writes until the next manifest is built.
+TEST(Snapshots, StandStillUntilTheNextManifest) {
+  Installation in;
+  ASSERT_TRUE(in.db);
+  Tree t = in.tree();
+  auto first = t.Build("i");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+
+  // A short blob lies in one piece in the database file, so its bytes can be searched for.
+  const std::string marker = "written after the first manifest";
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(in.db->Exec(ctx, "CREATE TABLE tree_probe (body BLOB)").has_value());
+  ASSERT_TRUE(in.db->Exec(ctx, "INSERT INTO tree_probe (body) VALUES (?)",
+                          store::Args{store::Blob{marker}})
+                  .has_value());
+
+  auto before = t.Open("state/wendrix.db");
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  auto older = ReadAll(*before);
+  ASSERT_TRUE(older.has_value()) << older.error().Text();
+  EXPECT_EQ(base::Sha256Hex(*older), first->Files.back().SHA256);
+  EXPECT_EQ(older->find(marker), std::string::npos);
+
+  auto second = t.Build("i");
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  auto after = t.Open("state/wendrix.db");
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  auto newer = ReadAll(*after);
+  ASSERT_TRUE(newer.has_value()) << newer.error().Text();
+  EXPECT_EQ(base::Sha256Hex(*newer), second->Files.back().SHA256);
+  EXPECT_NE(newer->find(marker), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wendrix::backup
